The text layout of a stored password hash is spelled out twice: makePasswordHash joins the fields inline, while parse finds them again with its own prefix string and separator offsets. The allowed range of iteration counts is also tested separately in both functions. If one side changes without the other, new hashes could be refused by the code meant to read them. Please give the layout and the iteration range one definition each, and make the reading code easier to follow. The stored format, the accepted and refused texts and the public functions must stay as they are.

A stored hash is one line of text with four fields separated by '$': the scheme name, the iteration count, the salt and the key, the last two in hexadecimal. makePasswordHash writes that line with a chain of string additions at its end. parse reads it with a prefix built from kScheme plus a '$' and then two calls of find that yield the offsets b and c. Nothing in the code connects the two, although each is only correct as long as the other keeps the same order and separator.

The iteration range has the same problem. parse refuses a count below kMinIterations or above kMaxIterations, and makePasswordHash repeats that comparison to decide whether to substitute kDefaultIterations. The comment in makePasswordHash says that the substitution exists so that parse accepts the result, so the two conditions must agree. Today they agree only because the same expression is written out in both places.

I move the range test into isIterationCountAllowed, directly below the two limits it compares against. It takes a long, which suits the long that parse stores and also the int that makePasswordHash receives, since the conversion from int loses nothing. Both limits stay inclusive: 1000 and 10000000 are allowed, 999 and 10000001 are not. The two callers still react differently, because parse returns false and makePasswordHash falls back to the default, so the helper only answers the question and leaves the reaction to them.

For the layout I put a writer, format, next to the reader. It takes the same struct that parse fills, so the field order can be compared by looking at two neighbouring functions. The separator becomes kSeparator, used by the writer and by the splitting code. The struct is called Parsed now, which no longer fits once makePasswordHash fills it from a fresh salt and a derived key, so I rename it to HashParts. It lives in the unnamed namespace, so the rename touches only isPasswordHash and checkPassword besides the functions I am rewriting anyway.

On the reading side, the offsets are what makes parse hard to follow. A reader has to work out that a is the start of the count, b its end and c the end of the salt, and then check the arithmetic in three substr calls. A small splitFields returns the texts between the separators, and parse can then require exactly four fields and compare the first with kScheme. The rest of parse keeps its order: the digit check, strtol, the range, the salt and the key.

I considered leaving the offsets alone and sharing only the separator and the range test. That would remove some repetition, but the awkward part of parse would remain, and the writer would still sit far from it inside makePasswordHash. A stream with getline would be another way to split, but it drops an empty last field, and I prefer a splitter whose field count follows directly from the number of separators. A regular expression seems too heavy for four fields, and it would blur the separate reasons for refusing a text.

For an ordinary example I take a hash made with 1000 iterations. Its scheme name has 13 characters, so the present prefix has 14 and a is 14. The count ends at b = 18, the 32 digits of the 16-byte salt end at c = 51, and the 64 digits of the 32-byte key follow. The new parse gets four fields with 13, 4, 32 and 64 characters, and it passes the same three texts to the same checks. The result is true in both cases, with the same iterations, salt and key.

Malformed texts need more care, because they now fail at a different point. For "pbkdf2-sha256$1000$ab" the second find returns npos today and parse returns false; in the new code there are three fields instead of four, which also gives false. A valid hash with an extra '$' at its end reaches fromHex today with the '$' inside the key text, and is refused because 65 characters is an odd length. The new code sees five fields, the last one empty, and refuses it before any conversion. An empty string becomes a single empty field and is refused as well.

The scheme comparison also stays equivalent. Today the text must begin with kScheme followed by '$', and a first field equal to kScheme in a text of four fields means exactly that. A longer name such as "pbkdf2-sha2567" fails the present prefix test at its last character and fails the new equality test too. A wrong scheme is now found only after the whole text has been split, but for a setting of this length that cost does not matter.

In makePasswordHash the salt and the key now live in the struct, and derive writes directly into its key member. That is safe because derive receives the salt as a separate vector, so its output never overlaps its input. An iteration count of 500 still becomes 20000 before the struct is filled, and std::to_string gives the same digits for a long as for an int. The failure results also stay: an empty string is returned when RAND_bytes or derive fails.

The public functions keep their signatures and results, which matters because the console and the graphical side both call isPasswordHash and checkPassword on hashes saved earlier. In checkPassword only the type name of the local variable changes, so the length test and the parse still come before derive. The introductory comment says that makePasswordHash joins the parts itself, so I reword it to name format.

A test should pin down the round trip: a hash made with 1000 iterations is well formed and matches its password, and one made with 500 carries 20000 in its second field. For refusals, useful cases are a missing key field, an additional '$' at the end, an empty salt field, another scheme name, and counts of 999 and 10000001. These inputs give the same answers before and after the change, so the tests can be written against the present code first and then guard the refactoring.

@@ -13,14 +13,21 @@
 namespace {
 
 // Makes and checks salted PBKDF2 hashes held as one line of text. makePasswordHash draws a salt,
-// derives a key and joins both with the iteration count; checkPassword takes the text apart with
-// parse, runs derive again with the stored salt and count, and compares the two keys. Failures end
-// in an empty string or false.
+// derives a key and lets format join both with the iteration count; checkPassword takes the text
+// apart with parse, runs derive again with the stored salt and count, and compares the two keys.
+// Failures end in an empty string or false.
 const char* const kScheme = "pbkdf2-sha256";
 const size_t kSaltBytes = 16;
 const size_t kKeyBytes = 32;
 const long kMinIterations = 1000;
 const long kMaxIterations = 10000000;
+const char kSeparator = '$';
+
+// The one range for both sides: parse refuses a count outside it, makePasswordHash replaces it.
+bool isIterationCountAllowed(long iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
 
 std::string toHex(const std::vector<unsigned char>& bytes)
 {
@@ -45,36 +52,51 @@
     return OPENSSL_hexstr2buf_ex(out->data(), out->size(), &len, text.c_str(), '\0') == 1 && len == out->size();
 }
 
-struct Parsed {
+// The fields of a stored hash after the scheme name. format writes them and parse reads them, so
+// the two must keep the same order.
+struct HashParts {
     long iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> key;
 };
 
-bool parse(const std::string& stored, Parsed* p)
+std::string format(const HashParts& p)
 {
-    const std::string prefix = std::string(kScheme) + "$";
-    if (stored.compare(0, prefix.size(), prefix) != 0)
+    return std::string(kScheme) + kSeparator + std::to_string(p.iterations) + kSeparator + toHex(p.salt) +
+           kSeparator + toHex(p.key);
+}
+
+std::vector<std::string> splitFields(const std::string& stored)
+{
+    // Always one field more than there are separators; a separator at the end leaves an empty one.
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = stored.find(kSeparator); end != std::string::npos; end = stored.find(kSeparator, start)) {
+        fields.push_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(stored.substr(start));
+    return fields;
+}
+
+bool parse(const std::string& stored, HashParts* p)
+{
+    // Scheme, iteration count, salt and key.
+    const std::vector<std::string> fields = splitFields(stored);
+    if (fields.size() != 4 || fields[0] != kScheme)
         return false;
-    const size_t a = prefix.size();
-    const size_t b = stored.find('$', a);
-    if (b == std::string::npos)
-        return false;
-    const size_t c = stored.find('$', b + 1);
-    if (c == std::string::npos)
-        return false;
-    const std::string count = stored.substr(a, b - a);
+    const std::string& count = fields[1];
     // Digits only, so no sign or space passes, and at most nine of them, so strtol cannot overflow
     // even a 32-bit long.
     if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
         return false;
     p->iterations = strtol(count.c_str(), nullptr, 10);
-    if (p->iterations < kMinIterations || p->iterations > kMaxIterations)
+    if (!isIterationCountAllowed(p->iterations))
         return false;
     // A salt may be shorter than the 16 bytes made here, down to 8, but the key must have exactly
     // kKeyBytes, because checkPassword compares that many bytes.
-    return fromHex(stored.substr(b + 1, c - b - 1), &p->salt) && p->salt.size() >= 8 &&
-           fromHex(stored.substr(c + 1), &p->key) && p->key.size() == kKeyBytes;
+    return fromHex(fields[2], &p->salt) && p->salt.size() >= 8 &&
+           fromHex(fields[3], &p->key) && p->key.size() == kKeyBytes;
 }
 
 bool derive(const std::string& password, const std::vector<unsigned char>& salt, long iterations,
@@ -92,26 +114,27 @@
 {
     // A count out of range is replaced, not refused, so that parse accepts the result: 500 becomes
     // 20000.
-    if (iterations < kMinIterations || iterations > kMaxIterations)
+    if (!isIterationCountAllowed(iterations))
         iterations = kDefaultIterations;
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    HashParts p;
+    p.iterations = iterations;
+    p.salt.resize(kSaltBytes);
+    if (RAND_bytes(p.salt.data(), static_cast<int>(p.salt.size())) != 1)
         return std::string();
-    std::vector<unsigned char> key;
-    if (!derive(password, salt, iterations, &key))
+    if (!derive(password, p.salt, p.iterations, &p.key))
         return std::string();
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" + toHex(key);
+    return format(p);
 }
 
 bool isPasswordHash(const std::string& stored)
 {
-    Parsed p;
+    HashParts p;
     return parse(stored, &p);
 }
 
 bool checkPassword(const std::string& password, const std::string& stored)
 {
-    Parsed p;
+    HashParts p;
     // Both tests come before derive, the costly step.
     if (!parse(stored, &p) || password.size() > kMaxPasswordChars)
         return false;
